DecodePng ignores the colour information that a PNG carries. A picture whose gAMA chunk declares linear samples, or whose cHRM chunk declares Display P3 primaries, comes back with its stored numbers untouched. It therefore looks too dark or too dull when it is drawn as sRGB beside other pictures.

The decoded RGBA should be sRGB when a usable gAMA or cHRM chunk says that the samples are something else. An sRGB chunk takes precedence over both, and an implausible gAMA is ignored. Pictures that declare nothing, or already match sRGB, must keep their present pixels. Alpha and dimensions must not change.

The transformations set up in DecodePng are all about layout. They expand palettes and small grey depths, turn tRNS into alpha, scale 16-bit samples down, copy grey to three channels and add opaque alpha. Nothing among them asks libpng what the samples mean. After png_read_info the library holds whatever gAMA and cHRM the file carried, but those values are never used, so two files that describe the same colour in different encodings decode to different pixels.

A linear picture shows the problem most clearly. Take an 8-bit RGB file with a gAMA of 100000, which in libpng's units of 1/100000 means a gamma of 1.0, and a grey pixel of 128, 128, 128. Today that pixel comes out as 128, 128, 128. On an sRGB screen the right value is 255 times (128 / 255) to the power 1 / 2.2, which rounds to 186. With the new code the pixel becomes 186, 186, 186.

For the gamma I let libpng do the work through png_set_gamma_fixed, with kScreenGamma at 220000 as the target. The alternative is to correct the finished 8-bit buffer with a table of my own. That would be poor for 16-bit linear files, because png_set_scale_16 would already have reduced their dark tones to a few 8-bit steps before my table spread them apart. As far as I know, libpng applies its gamma step ahead of the scaling to 8 bits, so it works on the full samples. It also leaves the alpha channel alone, which straight-alpha output needs.

The call has to come before png_read_update_info, since that is where the requested transformations take effect. Placing it right after png_set_add_alpha keeps it with the other png_set calls. It changes values and not layout, so the rows are still four bytes per pixel when the buffer is sized.

Files that declare the ordinary gamma must not change. The usual gAMA is 45455, and multiplied by the screen gamma of 2.2 it gives 1.00001. libpng treats a product that close to 1 as needing no correction, so those pictures keep their pixels. I therefore don't add a comparison of my own for this case.

FileGamma decides whether there is a gamma to apply at all. It returns 0 when the file has an sRGB chunk, because the PNG specification gives that chunk precedence over gAMA. It also returns 0 when the value lies below 10000 or above 500000, that is, outside 0.1 to 5.0. No real picture is stored that way, and honouring such a number would turn a picture that decodes acceptably today into nearly all black or all white. Ignoring it keeps the present result.

The primaries need separate work, because I know of no libpng read transformation that converts from cHRM primaries to sRGB. What the library does offer is png_get_cHRM_XYZ, which gives each primary as X, Y and Z. Multiplying these by the fixed XYZ-to-sRGB matrix gives a three-by-three mixing in linear light. I prefer this getter to the one that returns x and y chromaticities, since that would leave me to invert a matrix to recover the same numbers.

The white point is the awkward part. If a file's white differs from the sRGB white, the plain product would tint every neutral pixel. MatrixToSrgb divides each row by its sum, so equal red, green and blue always map to equal red, green and blue. This is a simpler adaptation than a full chromatic adaptation transform, but it is exact for the common case where both whites agree, and it guarantees that white stays white. A row whose sum is not positive describes nothing usable, so the function then reports that there is nothing to convert.

Many files carry a cHRM that simply spells out the sRGB primaries. Rounding in those values would give a matrix that is almost the identity, and running every pixel through it would waste time and could nudge a sample by one. The function therefore returns true only if some weight differs from the identity by more than 0.01. Display P3 is far beyond that limit, because its red weight for the red channel is about 1.22.

MixColours works on the 8-bit buffer, and that is acceptable here because the samples are already encoded with gamma 2.2 by then. It turns each sample into light through a 256-entry table, mixes the three channels, and finds the resulting sample with std::upper_bound over the 255 midpoints between neighbouring samples. A lookup table indexed by linear light would be too coarse near black, and calling std::pow three times per pixel would be slow on large pictures. The search also clips by itself: light below the first midpoint gives 0, and light above the last one gives 255.

As an example, take an RGB file with the Display P3 primaries in cHRM, no gAMA, and a pixel of 200, 100, 100. Today it comes out as 200, 100, 100. In linear light the samples are about 0.586, 0.128 and 0.128, and the mixing gives about 0.689, 0.108 and 0.119. Encoded again, the pixel is 215, 93, 97, a stronger red, as the file intends. A pixel of 100, 100, 100 in the same file stays as it is.

The matrix has to be read while info is still alive, so I compute it next to the gamma. The mixing itself makes no libpng calls and can wait until after png_destroy_read_struct, which keeps it clear of the setjmp region. ColourMatrix is a plain struct without a destructor, so holding it across the calls that may jump is safe. Grey pictures have no primaries to convert, and the test on PNG_COLOR_MASK_COLOR skips them, while palette pictures have that bit set and are converted like the rest.

For callers, only the colour values of affected pictures differ. The image table and the decode queue pass the same arguments and get the same kind of buffer. The existing tests compare ClaimedPixelBytes with the size of the decoded RGBA, and that still holds because the conversion happens in place. Those test pictures probably carry neither chunk, which should be checked before relying on their exact pixels.

New tests should pin down the two examples above, allowing a difference of one per channel. They should also check that the linear picture is unchanged once an sRGB chunk is added, that a gAMA of 45455 with the sRGB primaries leaves every pixel alone, and that a gAMA of 1 is ignored. A translucent pixel in a converted picture should keep its alpha exactly. A 16-bit linear gradient would confirm that dark tones are corrected before they are scaled down.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -14,6 +16,19 @@
 // Deflate gives at most 1032 bytes for every byte it reads (a 258-byte match in two bits), so a
 // picture cannot hold more pixel bytes than this many times its compressed data.
 constexpr uint64_t kMaxDeflateExpansion = 1032;
+// The gamma of an sRGB screen, which decoded samples are meant for, in libpng's units of 1/100000.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA outside this range fits no real picture and is taken for a broken chunk.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+// Primaries whose mixing differs from the identity by no more than this are the sRGB ones.
+constexpr double kSamePrimaries = 0.01;
+// CIE XYZ to linear sRGB, one row for each of red, green and blue.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
 
 uint32_t ReadBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -64,6 +79,69 @@
     png_longjmp(png, 1);
 }
 
+// The gamma the file's samples are stored with; 0 when they are to be taken as sRGB: without a
+// usable gAMA, or with an sRGB chunk, which overrules it.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    png_fixed_point gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    return gamma < kMinFileGamma || gamma > kMaxFileGamma ? 0 : gamma;
+}
+
+// How much of each of the file's channels goes into each sRGB one, in linear light.
+struct ColourMatrix {
+    double weight[3][3];  // [sRGB channel][file channel]
+};
+
+// The mixing from the file's cHRM primaries to the sRGB ones; false when there is none to do.
+bool MatrixToSrgb(png_structp png, png_infop info, ColourMatrix* matrix) {
+    double xyz[3][3];  // X, Y and Z of the file's red, green and blue
+    if (png_get_valid(png, info, PNG_INFO_sRGB) ||
+        !png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                          &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return false;
+    bool differs = false;
+    for (int to = 0; to < 3; ++to) {
+        double* row = matrix->weight[to];
+        double sum = 0;
+        for (int from = 0; from < 3; ++from) {
+            row[from] = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                row[from] += kXyzToSrgb[to][axis] * xyz[from][axis];
+            sum += row[from];
+        }
+        if (!(sum > 0)) return false;
+        // Every row sums to 1, so that white stays white whatever the file's white point.
+        for (int from = 0; from < 3; ++from) {
+            row[from] /= sum;
+            if (std::abs(row[from] - (from == to ? 1.0 : 0.0)) > kSamePrimaries) differs = true;
+        }
+    }
+    return differs;
+}
+
+// Applies the mixing to RGBA pixels of the screen's gamma; alpha stays as it is.
+void MixColours(const ColourMatrix& matrix, std::vector<uint8_t>* rgba) {
+    const double gamma = kScreenGamma / 100000.0;
+    std::array<double, 256> light;  // of each sample value
+    std::array<double, 255> steps;  // halfway between each sample value and the next
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = std::pow(static_cast<double>(i) / 255.0, gamma);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = std::pow((static_cast<double>(i) + 0.5) / 255.0, gamma);
+    for (size_t at = 0; at < rgba->size(); at += 4) {
+        uint8_t* pixel = rgba->data() + at;
+        const double from[3] = {light[pixel[0]], light[pixel[1]], light[pixel[2]]};
+        for (int to = 0; to < 3; ++to) {
+            const double* row = matrix.weight[to];
+            const double mixed = row[0] * from[0] + row[1] * from[1] + row[2] * from[2];
+            // The steps passed are the sample; colours sRGB cannot show end at 0 or 255.
+            pixel[to] = static_cast<uint8_t>(
+                std::upper_bound(steps.begin(), steps.end(), mixed) - steps.begin());
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t ClaimedPixelBytes(const uint8_t* file, size_t size) {
@@ -119,7 +197,8 @@
         png_error(png, "more pixels than data");
 
     // Everything becomes 8-bit RGBA: palettes and small grey depths expanded, tRNS turned into
-    // alpha, 16-bit scaled down, grey copied to the three channels, opaque alpha added.
+    // alpha, 16-bit scaled down, grey copied to the three channels, opaque alpha added. Colours
+    // that gAMA or cHRM declare to be other than sRGB are converted to it.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -127,6 +206,11 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const png_fixed_point fileGamma = FileGamma(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+    ColourMatrix matrix{};
+    const bool otherPrimaries =
+        (colorType & PNG_COLOR_MASK_COLOR) != 0 && MatrixToSrgb(png, info, &matrix);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -148,6 +232,7 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (otherPrimaries) MixColours(matrix, &pixels);
 
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
